The fork test for the process id can hang the whole test run: if the child dies or gets stuck before it reports its id, the parent waits for ever and nothing says why. A broken child should make the test fail within a bounded time, show whether it was killed or exited with an error, and leave no unreaped process or open pipe behind.

The child asks for Thread_ProcessId() and writes the answer into the pipe, and the parent blocks in read() until it arrives. The parent keeps its own copy of pipeEnds[1] open until after waitpid(), though. A pipe reports end of file only when every write end is closed, so if the child ends without writing, the parent's read() waits for a writer that is the parent itself. The test then hangs exactly when the function it checks goes badly wrong in a forked child.

Two smaller faults sit next to this one. The read() is wrapped in an ASSERT_EQ that stands before waitpid(), so a failed or short read returns from the test with the child unreaped and both pipe ends still open. And status is filled in by waitpid() but never looked at, although the child deliberately encodes the result of its write() in its exit code.

Closing the parent's write end right after the child's branch cures the first case, because the child then holds the write end that matters and its death ends the read(). It does not help with a child that stays alive but never returns from Thread_ProcessId(), for instance because it waits for a lock that was held at the fork. For that I set alarm(30) in the child: the default action of SIGALRM kills it, and the parent sees end of file as before. A poll() with a timeout in the parent would also work, but it would then need a kill() and another path to reap the child, whereas alarm() turns a stuck child into a dead one that the same lines handle. This relies on SIGALRM having its default action in the test program, which is probably so but worth checking. The child also closes its read end, which it never uses.

I keep the result of read() in a variable, close the read end and reap the child before checking what was read. The exit status is checked ahead of the byte count, since a signal number explains more than a count of 0 does. The existing checks on the byte count, on waitpid() and on the id all stay.

Take a child that dies of signal 11 inside Thread_ProcessId(). Today read() never returns and the test prints nothing. With the new order read() returns 0, waitpid() gives the child's status, and the test fails saying that signal 11 ended the child. If instead the child's write() fails, it exits with 1; today that hangs as well, and afterwards the exit status check and the byte count check both fail. In the healthy case, a child with id 4321 writes 4321 and exits with 0, so read() returns sizeof seen and the comparison with child holds as it does now.

@@ -170,17 +170,29 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(pipeEnds[0]);
+        // Ends a child that gets stuck, for example on a lock held at the fork, so that the
+        // parent's read() is sure to return.
+        alarm(30);
         int seen = Thread_ProcessId();
         // _exit() keeps the child from running the test program's exit handlers and flushing its
         // copied output buffers.
         _exit(write(pipeEnds[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
     }
+    // Closed before the read: with this copy of the write end open, a child that dies without
+    // writing would leave read() waiting for ever instead of giving it the end of the file.
+    close(pipeEnds[1]);
     int seen = 0;
-    ASSERT_EQ(read(pipeEnds[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+    ssize_t got = read(pipeEnds[0], &seen, sizeof seen);
+    close(pipeEnds[0]);
+    // The child is reaped before the result of the read is checked, so that a failed read leaves
+    // no zombie behind.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    // How the child ended comes first, as it explains a read that got nothing.
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not write its process id";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen));
     EXPECT_EQ(seen, static_cast<int>(child));
     EXPECT_EQ(Thread_ProcessId(), static_cast<int>(getpid()));
 }
